The hostile-input tests that expect a successful render barely look at the audio. The FLAC with a false length, the Ogg with stray bytes and the replaced AIFF are checked for 3000 frames, so 3000 wrong frames would pass. The main job test compares samples, but only every 997th frame and one channel per output. In these four cases, please check every sample of every channel: damaged files and the AIFF against a WAV render of the sound input, main job outputs against the scaled demo. A mismatch should be reported briefly, saying where it starts.

The successful renders in these tests are judged mostly by length. The FLAC case reads the output back and expects `Frames()` to be 3000, the Ogg case does the same, and so does the AIFF that replaces an old file. `Frames()` is the size of the first channel and nothing more, so it says nothing about the values in that channel and nothing at all about the second channel.

That matters because these inputs are chosen to upset the reading side of the host. A false length or stray bytes could plausibly lead to a block that is repeated, left at zero or shifted by a few frames. Such an output still has 3000 frames, and the FLAC case would still find its warning on stderr and pass. The test name promises that the host renders the frames the file holds, and the length alone does not establish that.

The main job test goes further, because it compares values with `ferrix-demo.wav`. It steps through the frames by 997, however, and it looks at channel 0 of `half` and channel 1 of `inverted`. Channel 1 of the first output and channel 0 of the second are never compared, and neither are the 996 frames between two sampled ones.

Take a demo sample of 0.25 at frame 1. The expected value in `01-Half.wav` is 0.125. If the host wrote 0 there, the present loop would visit frames 0, 997, 1994 and so on, never look at frame 1, and pass. With a full comparison the same output fails, and the message gives frame 1 as the first difference, 0 as the value found and 0.125 as the value wanted.

For the damaged files I need an expected result, and the first idea is to compute it from `TestSignal`. I decide against that. The gain that the plug-in starts with is not stated in these cases, Vorbis is lossy, and the output's sample format depends on the source. A formula would have to reproduce all three, and it would break for reasons that have nothing to do with hostile input.

The better reference is the host's own render of the same file before it is damaged. The FLAC exists in sound form just before its header is overwritten, and the Ogg exists in sound form just before the stray bytes are appended. Rendering each at that moment and comparing afterwards isolates exactly what the test is about: the damage must not change the audio. Decoder, plug-in and output format are the same in both runs, so I can require exact equality without a tolerance.

The AIFF case fits the same helper. The reference there is the same `input` rendered to a WAV. The writer keeps the source's sample format where the container allows it, and AIFF can hold the usual integer and float formats, so the two files should read back with identical samples. Here the comparison shows that the old content was replaced by the complete render and not merely by something of the right length.

A reference render has one limit: if the host applied a wrong gain to every file, both sides would be wrong together. The main job test covers the gain independently, since its expected values come from the demo file and the known factors 0.5 and -2.0. I therefore keep that expectation computed, and use the reference render only where the question is whether two inputs or two containers give the same audio.

The computed expectation needs the rounding that the loop applies today, which casts each product to float before comparing. I move that into `Scaled`, which takes the audio by value and returns the scaled copy. The rounding must not move into the comparison itself, because the reference renders may be stored in a format finer than float, and rounding one side there would invent differences. `ExpectSameAudio` therefore compares the doubles as they are read back.

Comparing every sample with `EXPECT_EQ` would be correct but unpleasant on failure, since a render that is wrong throughout would print one report per sample. `ExpectSameAudio` counts the differing frames of each channel and raises a single failure for that channel, with the count, the first differing frame, both values and the distance between them. I print the distance because two values that differ only in their last bits look identical at the stream's default precision. If a 3000-frame channel were silent from frame 1024 on, and the reference were nonzero in that whole stretch, the report would say that 1976 of 3000 frames differ, the first at frame 1024.

The shape has to be settled before the samples. The channel counts and then each channel's size are asserted, so the loop cannot run past the end of a shorter buffer. The sample rate is an expectation that lets the comparison go on, because a wrong rate and wrong samples are separate findings. These size assertions also take over the two length assertions in the main job test, and they cover each channel, not just the first. An empty demo would make the comparison pass without looking at anything, so I require it to hold frames first.

The reference file must not disturb the folder checks. The test with the AIFF ends by listing the whole scratch folder and comparing it with an exact set of names. A second `ScratchDir` would keep the file apart, but I would first have to check that two of them in one test get different folders. It is simpler to write `reference.wav` into the existing folder, read it back and remove it. The listing then runs after the reference render too, so it would also notice a temporary file left by that run.

The existing checks on 3000 frames stay in all three places. They anchor the length to a fixed number, which a comparison between two renders cannot do, and the helper applies the same check to the reference so that a bad reference is reported as such. The Ogg test's comment says that only the exit code and the frame count remain to be checked under `--quiet`. That stops being true, so the comment has to describe the comparison with the undamaged file.

The order of steps is what deserves care when reading the result. Both damaged-file tests must take the reference before they touch the file, otherwise they compare the damaged input with itself and prove nothing. In the main job test both outputs are read after the second run, so the check on `01-Half.wav` also shows that rendering `02-Double-custom.wav` did not spoil the earlier file. The cost is one more short run of the host in each of three tests, which is a fair price for knowing that the audio is right.

@@ -29,6 +29,37 @@
 // trailing newline gives 0.
 int Lines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// `audio` times `gain`, each product rounded to float as a float output file stores it.
+AudioData Scaled(AudioData audio, double gain) {
+  for (std::vector<double>& channel : audio.channels)
+    for (double& sample : channel) sample = static_cast<float>(sample * gain);
+  return audio;
+}
+
+// Requires the same rate, channel count and length, and every sample to be equal without any
+// tolerance. A wrong render often differs in thousands of frames, so each channel reports once:
+// how many frames differ, and where and by how much the first of them does.
+void ExpectSameAudio(const AudioData& actual, const AudioData& expected, const std::string& what) {
+  EXPECT_EQ(actual.sampleRate, expected.sampleRate) << what;
+  ASSERT_EQ(actual.ChannelCount(), expected.ChannelCount()) << what;
+  for (size_t c = 0; c < expected.channels.size(); ++c) {
+    const std::vector<double>& got = actual.channels[c];
+    const std::vector<double>& want = expected.channels[c];
+    ASSERT_EQ(got.size(), want.size()) << what << ", channel " << c;
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) continue;
+    ADD_FAILURE() << what << ", channel " << c << ": " << differing << " of " << want.size()
+                  << " frames differ, the first at frame " << first << ": got " << got[first]
+                  << ", want " << want[first] << " (off by " << got[first] - want[first] << ")";
+  }
 }
 
 // Each test gets a fresh scratch folder holding a 2-channel, 3000-frame WAV as input. The output
@@ -47,6 +78,19 @@
     std::string error;
     return WriteAudioFile(path, audio, error);
   }
+  // Renders the sound file `source` to a WAV with the gain plug-in's initial settings and returns
+  // the result: the reference for the same audio from a damaged file or in another container.
+  // The WAV is removed again, so tests that list the scratch folder do not find it.
+  AudioData RenderIntact(const std::string& source) {
+    const std::string rendered = scratch.File("reference.wav");
+    const ProcessResult r =
+        RunHost({"--plugin", GainParamsModule(), "--quiet", source, rendered});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    AudioData audio = ReadBack(rendered);
+    EXPECT_EQ(audio.Frames(), 3000) << "reference render of " << source;
+    std::filesystem::remove(rendered);
+    return audio;
+  }
   // A refusal must exit with code 1 and print exactly one stderr line that starts with
   // "ferrix-host: ", contains `words` and does not report a crash.
   void ExpectOneErrorLine(const ProcessResult& r, const std::string& words) {
@@ -65,6 +109,8 @@
 TEST_F(HostileInput, AFlacDeclaringTwoToThe36FramesRendersTheFramesItHolds) {
   const std::string flac = scratch.File("absurd.flac");
   if (!WriteAs(flac, kSfFormatFlac24)) GTEST_SKIP() << "no FLAC in this build";
+  // Taken while the header still tells the truth; the false length must not change the audio.
+  const AudioData intact = RenderIntact(flac);
   // STREAMINFO follows "fLaC" and a 4-byte block header; its total-samples field is the low 36
   // bits of the 8 bytes at offset 18 (after block sizes, frame sizes, rate, channels, bits).
   std::fstream f(flac, std::ios::in | std::ios::out | std::ios::binary);
@@ -87,18 +133,24 @@
   EXPECT_EQ(Lines(r.err), 1) << r.err;
   EXPECT_NE(r.err.find("ferrix-host: warning: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("ends after 3000 of the 68719476735 frames"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadBack(output).Frames(), 3000);
-}
-
-// Bytes appended after the last Ogg page must not fail the render; --quiet leaves only the exit
-// code and the frame count to check.
+  const AudioData rendered = ReadBack(output);
+  EXPECT_EQ(rendered.Frames(), 3000);
+  ExpectSameAudio(rendered, intact, "FLAC with a false length");
+}
+
+// Bytes appended after the last Ogg page must neither fail the render nor change its audio. Vorbis
+// is lossy, so the output is compared with a render of the same file before the bytes were added,
+// not with the test signal.
 TEST_F(HostileInput, AnOggWithStrayBytesAppendedRendersItsAudio) {
   const std::string ogg = scratch.File("stray.ogg");
   if (!WriteAs(ogg, kSfFormatOggVorbis)) GTEST_SKIP() << "no Ogg in this build";
+  const AudioData intact = RenderIntact(ogg);
   std::ofstream(ogg, std::ios::binary | std::ios::app) << "stray bytes after the last page";
   const ProcessResult r = RunHost({"--plugin", GainParamsModule(), "--quiet", ogg, output});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(ReadBack(output).Frames(), 3000);
+  const AudioData rendered = ReadBack(output);
+  EXPECT_EQ(rendered.Frames(), 3000);
+  ExpectSameAudio(rendered, intact, "Ogg with stray bytes");
 }
 
 TEST_F(HostileInput, PresetFilesThatAreNoFilesOrTooLargeAreTheHostsOwnErrors) {
@@ -148,7 +200,10 @@
   const ProcessResult r =
       RunHost({"--plugin", GainParamsModule(), "--quiet", "--save", fxb, input, aiff});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(ReadBack(aiff).Frames(), 3000);
+  const AudioData replaced = ReadBack(aiff);
+  EXPECT_EQ(replaced.Frames(), 3000);
+  // The container must not matter: a WAV render of the same input holds the same samples.
+  ExpectSameAudio(replaced, RenderIntact(input), "AIFF over an old file");
   EXPECT_EQ(ReadTextFile(fxb).substr(0, 4), "CcnK");
   EXPECT_EQ(ReadTextFile(scratch.File("out.aiff.partial")), "someone else's");
   // Listing the scratch folder itself; this exact set proves no temporary file was left behind.
@@ -227,19 +282,14 @@
             (std::set<std::string>{"01-Half.wav", "01-Half.png", "02-Double-custom.wav",
                                    "02-Double-custom.png"}));
   EXPECT_EQ(r.out.rfind("Double (with --param): ", 0), 0u) << r.out;
-  // The main job renders ferrix-demo.wav from the executable's folder, so both outputs must match
-  // its length.
+  // The main job renders ferrix-demo.wav from the executable's folder, so each output must be that
+  // file times the gain of its settings: 0.5 for "Half", and -2.0 for "Double" with inverted
+  // polarity. Both are read after the second run, which must not have spoilt the first output.
   const AudioData demo = ReadBack(BesideHost("ferrix-demo.wav"));
-  const AudioData half = ReadBack(outDir + "/01-Half.wav");
-  const AudioData inverted = ReadBack(outDir + "/02-Double-custom.wav");
-  ASSERT_EQ(half.Frames(), demo.Frames());
-  ASSERT_EQ(inverted.Frames(), demo.Frames());
-  // Checks every 997th frame. "Half" scales by 0.5 and "Double" with inverted polarity by -2.0,
-  // and each expected product is rounded to float to match the stored output.
-  for (int64_t i = 0; i < demo.Frames(); i += 997) {
-    EXPECT_EQ(half.channels[0][i], static_cast<float>(demo.channels[0][i] * 0.5));
-    EXPECT_EQ(inverted.channels[1][i], static_cast<float>(demo.channels[1][i] * -2.0));
-  }
+  ASSERT_GT(demo.Frames(), 0);
+  ExpectSameAudio(ReadBack(outDir + "/01-Half.wav"), Scaled(demo, 0.5), "01-Half.wav");
+  ExpectSameAudio(ReadBack(outDir + "/02-Double-custom.wav"), Scaled(demo, -2.0),
+                  "02-Double-custom.wav");
 }
 
 }  // namespace
